A mesh collider whose object is scaled to zero along one of its own axes answers ray casts and sphere overlaps from a matrix that has no inverse, so the results rest on infinities and NaN. A sphere overlap should still be decided by the flattened triangles in world space, and a ray cast should report no hit. Results for colliders with ordinary scales must stay as they are.

Both MeshCollider::OverlapsSphere and MeshCollider::RaycastShape call glm::inverse on the local-to-world matrix without asking whether an inverse exists. When a local axis is scaled to zero, that matrix column is zero and so is the determinant. The inverse then divides by zero, and multiplying the infinite reciprocal by zero cofactors gives NaN. The overlap test passes this matrix to Bounds::Transformed to select candidate triangles, and the ray cast uses it to move the origin and direction into mesh space. Nothing in either method notices the failure.

The two queries need different answers. In the overlap test the inverse only narrows the search, because the distance is measured in world space with the forward matrix m, which stays valid for a flat mesh. It can therefore do without the inverse by opening the search box to infinity and testing every triangle. The ray cast has no such fallback: it intersects in mesh space, judges facing there and builds the normal from the inverse. Returning false is the honest answer, and it happens before hit is written. A world-space ray test for flat meshes would need its own intersection code and a rule for which side is the front, which is too much for a shape with no volume.

I put the check in one helper, InvertTransform, which looks at the column lengths from ColumnScale and refuses when one is not above 1e-12. I prefer this to comparing the determinant with a fixed limit, since the determinant is a product of three scales: a uniform scale of 1e-5 is usable but already gives about 1e-15. The comparison is written so that a NaN length is refused too. It does not recognise a matrix that is singular although all its columns have length, which a flattened parent above a rotated child can produce, so I limit the promise to the object's own axes.

Take a unit cube mesh at the origin with scale (1, 0, 1), and a sphere at (0, 0.1, 0) with radius 0.2. Today the local box is computed from NaN values, and whether the right triangles are visited depends on how those pass through the box comparisons; a correct answer is luck. With the check, every triangle is a candidate, the flattened top face is 0.1 away, and 0.01 <= 0.04 gives true. A ray from (0, 5, 0) straight down today gets a NaN origin in mesh space; afterwards it is simply a miss.

Tests should pin down both of those cases, plus a sphere at (0, 3, 0) with radius 0.2 that must not overlap, and a check that a missed ray leaves the caller's hit untouched. The side faces of a flattened cube collapse to segments, so it still has to be checked that ClosestOnTriangle copes with them. Testing every triangle costs more than a tree query, but only while the mesh is flat. With scale (2, 2, 2) the helper returns the same glm::inverse(m) as now, so ordinary results do not move.

@@ -25,6 +25,16 @@
 // reads as 2.
 Vec3 ColumnScale(const Mat4& m) {
   return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Inverts a local-to-world matrix. Returns false and leaves `inverse` alone when a local axis is
+// scaled to nothing: the determinant is then zero, and glm::inverse would give infinities and NaN.
+bool InvertTransform(const Mat4& m, Mat4& inverse) {
+  const Vec3 s = ColumnScale(m);
+  // Written as a negated "greater than" so that a NaN length is refused as well.
+  if (!(s.x > 1e-12f && s.y > 1e-12f && s.z > 1e-12f)) return false;
+  inverse = glm::inverse(m);
+  return true;
 }
 
 // Scale changes the normal's length as well as its direction, hence the final normalise: with x
@@ -363,10 +373,18 @@
   const Mat4 m = transform().localToWorldMatrix();
   // The sphere's world box, taken into mesh space, only selects candidate triangles from the tree.
   // The distance is then measured in world space, because under non-uniform scale the sphere would
-  // be an ellipsoid in mesh space.
-  const Bounds local = Bounds(c, Vec3(2.0f * radius)).Transformed(glm::inverse(m));
+  // be an ellipsoid in mesh space. A mesh flattened by a zero scale has no way back into mesh
+  // space; the box then stays infinite and every triangle is a candidate.
+  Vec3 boxMin(-kInfinity);
+  Vec3 boxMax(kInfinity);
+  Mat4 toLocal(1.0f);
+  if (InvertTransform(m, toLocal)) {
+    const Bounds local = Bounds(c, Vec3(2.0f * radius)).Transformed(toLocal);
+    boxMin = local.min();
+    boxMax = local.max();
+  }
   const float r2 = radius * radius;
-  return bvh_.VisitOverlapping(local.min(), local.max(), [&](std::uint32_t tri) {
+  return bvh_.VisitOverlapping(boxMin, boxMax, [&](std::uint32_t tri) {
     const Vec3 a = Vec3(m * Vec4(vertices_[indices_[tri * 3]], 1.0f));
     const Vec3 b = Vec3(m * Vec4(vertices_[indices_[tri * 3 + 1]], 1.0f));
     const Vec3 cc = Vec3(m * Vec4(vertices_[indices_[tri * 3 + 2]], 1.0f));
@@ -378,7 +396,10 @@
 bool MeshCollider::RaycastShape(Vec3 origin, Vec3 dir, float maxDistance, RaycastHit& hit) const {
   if (bvh_.empty()) return false;
   const Mat4 m = transform().localToWorldMatrix();
-  const Mat4 toLocal = glm::inverse(m);
+  // The ray is tested in mesh space, which a mesh flattened by a zero scale cannot be taken back
+  // to. Such a mesh is not hit.
+  Mat4 toLocal(1.0f);
+  if (!InvertTransform(m, toLocal)) return false;
   const Vec3 o = Vec3(toLocal * Vec4(origin, 1.0f));
   // Not normalised, so h.t is already the world distance, as in the box test.
   const Vec3 d = glm::mat3(toLocal) * dir;
